The window tests in this fixture repeat low-level widget access. They look elements up through the application's window, cast them to a button to click them, and poll the download button's visibility with a copied wait. The server-down test also loops over the recorded message boxes right after asserting that there is exactly one. This hides what the user does and sees. Make these tests read in terms of elements, clicks and the download being offered, with the repetition kept in one place. Each existing check must stay, with the same expected values.

The fixture already hides part of the application behind short names: closed() answers whether the window is hidden, and text(Element) returns an element's text as a QString. It offers nothing comparable for an element's widget, its visibility or a click. Each test that needs one of those therefore writes the whole chain program.window().widget(Element::...) itself, and adds a static_cast to QPushButton* when it wants to press something.

The clearest duplicate is the wait for the download. NewerReleaseOffersTheDownload and the server-down test both fetch the widget of Element::scarica into a local variable, then call waitUntil with a lambda that returns !scarica->isHidden(). They mean the same thing, that the check found a newer release and now offers it, but neither says so. If the sign of an offered download ever changed, both copies would have to be found and kept in step.

The second awkward spot is the loop in the server-down test. ASSERT_EQ(boxes.seen.size(), 1u) stands directly before for (const auto& box : boxes.seen). A size other than 1 ends the test at the assertion, so the loop body runs exactly once whenever it is reached. The loop suggests several reports are acceptable, while the point of that test is a single one. Binding boxes.seen[0] to a reference named box says the same thing honestly and removes one level of indentation.

I put the shared access in the fixture, next to closed() and text(), because that is where this file already keeps such shorthands. widget(e) performs the lookup, hidden(e) asks that widget isHidden(), and click(e) does the cast and the click. waitUntilDownloadOffered() wraps the polling and returns the bool from waitUntil. FliveWindow already has a public widget() meant for tests, so the fixture only forwards to it and no other file has to change.

I return a bool from the wait instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, so the test would carry on and inspect a window that never reached the expected state. With ASSERT_TRUE at the call site, a timeout still ends the test there. The server-down test can also keep streaming the text of the last recorded box as its failure message, which the other test has no use for.

Take the newer-release case, with 1.0.1 in the database. Today the test holds the scarica pointer and polls until isHidden() is false, then expects that widget to be enabled and the cerca widget to be hidden. Afterwards waitUntilDownloadOffered() polls the same condition on the same element, widget(Element::scarica)->isEnabled() is expected true, and hidden(Element::cerca) is expected true. The right edge of lbnewrel is still geometry().right() + 1 compared with 369. The one difference is that the element is looked up on every poll instead of once, which costs a map access and should give the same widget, since the window's elements are probably fixed when it is built.

For the server-down case, suppose one critical box is recorded. Today the loop checks its caption, icon, the button count of 1, the start of its text and the absence of the password; afterwards the same five expectations run on boxes.seen[0]. If two boxes were recorded, the size assertion would stop the test before any of them, now as before. The reference is used only in the expectations that follow it at once, so boxes recorded later in the test cannot turn it into a dangling access.

The notice test gains the most in readability. It starts the program, expects pn to be visible with the geometry QRect(8, 4, 393, 265), clicks AdvGlowButton1 and expects pn to be hidden. Written with hidden(), widget() and click(), those steps stand without the local pointer and the cast. The order matters here: the visibility and geometry checks have to stay before the click, because the last expectation is the opposite of the first.

There are limits I want to respect. The cast in click() is as unchecked as the casts it replaces, so a short comment says it is only for push buttons; the two elements clicked through it are the ones already cast that way. The server-down test still needs its program reference for timerRunning(Timer::Timer2). I leave that single use alone, since a helper for one call would remove no repetition. The helpers also rely on program_ being set, so they are only valid after start(), just like closed() and text().

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must be preserved is the set of expectations: the same elements, the same values, the same fatal or non-fatal kind, and the same order around the clicks. A failed wait will print waitUntilDownloadOffered() as the failing expression instead of the lambda, which I consider an improvement for whoever reads it.

@@ -54,6 +54,14 @@
   // Hidden also covers a window that was never shown, as when another updater holds the lock.
   bool closed() { return program_->window().isHidden(); }
   QString text(Element e) { return QString::fromStdString(program_->window().text(e)); }
+  QWidget* widget(Element e) { return program_->window().widget(e); }
+  bool hidden(Element e) { return widget(e)->isHidden(); }
+  // Only for the elements that are push buttons: the cast is not checked.
+  void click(Element e) { static_cast<QPushButton*>(widget(e))->click(); }
+  // A check that found a newer release offers it by showing the download button.
+  bool waitUntilDownloadOffered() {
+    return waitUntil([&] { return !hidden(Element::scarica); });
+  }
 
   std::optional<ScratchDatabase> database;
   Settings settings;
@@ -84,17 +92,16 @@
 
 TEST_F(WindowFlow, NewerReleaseOffersTheDownload) {
   database->addRelease("1.0.1");
-  auto& program = start();
-  QWidget* scarica = program.window().widget(Element::scarica);
-  ASSERT_TRUE(waitUntil([&] { return !scarica->isHidden(); }));
+  start();
+  ASSERT_TRUE(waitUntilDownloadOffered());
 
-  EXPECT_TRUE(scarica->isEnabled());
-  EXPECT_TRUE(program.window().widget(Element::cerca)->isHidden());
+  EXPECT_TRUE(widget(Element::scarica)->isEnabled());
+  EXPECT_TRUE(hidden(Element::cerca));
   EXPECT_EQ(text(Element::lbnewrel), "1.0.1");
   EXPECT_EQ(text(Element::lbrel), "1.0.0.0");
   // The release label is right-aligned: whatever its text, its right edge stays at x 369, the same
   // edge the layout test checks.
-  EXPECT_EQ(program.window().widget(Element::lbnewrel)->geometry().right() + 1, 369);
+  EXPECT_EQ(widget(Element::lbnewrel)->geometry().right() + 1, 369);
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_FALSE(closed());
 }
@@ -144,29 +151,26 @@
   handleEventsFor(1200);
 
   ASSERT_EQ(boxes.seen.size(), 1u);
-  for (const auto& box : boxes.seen) {
-    EXPECT_EQ(box.caption, "TervaneUpdater1");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(texts::kDatabaseFailed) + "\n" +
-                                    QString::fromUtf8(texts::kDetail)))
-        << box.text.toStdString();
-    // The error detail is shown to the user, so it must never contain the database password.
-    EXPECT_FALSE(box.text.contains(QString::fromStdString(settings.database.password)));
-  }
+  const auto& box = boxes.seen[0];
+  EXPECT_EQ(box.caption, "TervaneUpdater1");
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(texts::kDatabaseFailed) + "\n" +
+                                  QString::fromUtf8(texts::kDetail)))
+      << box.text.toStdString();
+  // The error detail is shown to the user, so it must never contain the database password.
+  EXPECT_FALSE(box.text.contains(QString::fromStdString(settings.database.password)));
   EXPECT_FALSE(closed());
   EXPECT_EQ(text(Element::lbrel), "1.0.0.0");
-  EXPECT_FALSE(program.window().widget(Element::cerca)->isHidden());
+  EXPECT_FALSE(hidden(Element::cerca));
   EXPECT_FALSE(program.window().timerRunning(Timer::Timer2));
   EXPECT_TRUE(text(Element::p2).endsWith(QString::fromUtf8(texts::kStatusNoDatabase)));
 
   // Once the relay passes connections, a click on cerca repeats the check by hand; it finds 1.0.1
   // without raising another box.
   relay.Open();
-  static_cast<QPushButton*>(program.window().widget(Element::cerca))->click();
-  QWidget* scarica = program.window().widget(Element::scarica);
-  ASSERT_TRUE(waitUntil([&] { return !scarica->isHidden(); }))
-      << boxes.seen.back().text.toStdString();
+  click(Element::cerca);
+  ASSERT_TRUE(waitUntilDownloadOffered()) << boxes.seen.back().text.toStdString();
   EXPECT_EQ(text(Element::lbnewrel), "1.0.1");
   EXPECT_EQ(boxes.seen.size(), 1u);
   EXPECT_FALSE(text(Element::p2).endsWith(QString::fromUtf8(texts::kStatusNoDatabase)));
@@ -176,12 +180,11 @@
 // labelled Chiudi, hides it.
 TEST_F(WindowFlow, NotInstalledShowsTheNoticeAndChiudiHidesIt) {
   fs::remove(folder_ / "tervane.exe");
-  auto& program = start();
-  QWidget* pn = program.window().widget(Element::pn);
-  EXPECT_FALSE(pn->isHidden());
-  EXPECT_EQ(pn->geometry(), QRect(8, 4, 393, 265));
-  static_cast<QPushButton*>(program.window().widget(Element::AdvGlowButton1))->click();
-  EXPECT_TRUE(pn->isHidden());
+  start();
+  EXPECT_FALSE(hidden(Element::pn));
+  EXPECT_EQ(widget(Element::pn)->geometry(), QRect(8, 4, 393, 265));
+  click(Element::AdvGlowButton1);
+  EXPECT_TRUE(hidden(Element::pn));
 }
 
 }  // namespace
